Binary fonts whose layers list required or excluded tags in lower or mixed case keep that spelling, although layer tags are meant to be held in upper case. Accept such tags in any letter case, so these layers are selected as their author intended.

ReadLayer fills layer.mRequiredTags and layer.mExcludedTags directly from StringList and goes on to the glyph count, so nothing in ReadLayer adjusts the letter case of a tag. FontLayer documents both lists as upper-case. The code that compares them with a font's active tags probably relies on that, in which case a required tag in another spelling keeps its layer from being chosen, and an excluded one fails to exclude it. Neither case is an error at load time, so the font just draws with the wrong layers.

I want the conversion to happen while the tags are read, because that is where the stored form is decided. Making the comparison case-insensitive instead would leave the documented form of the lists untrue and would repeat the work at each lookup. I also don't want to put the conversion into StringList itself, since that is a general reader for a list of strings and its name promises no change to the text. A separate TagList on ByteReader can call StringList and then pass each entry through StringToUpper, which the framework already provides for narrow strings.

Take a layer with the required tags "bold" and "Title" and the excluded tag "SMALL". Today ReadLayer leaves "bold" and "Title" as StringList delivers them. With TagList the required list becomes "BOLD" and "TITLE", while "SMALL" comes out the same. An empty list stays empty. If a file contains both "bold" and "BOLD", the list holds "BOLD" twice; I keep both entries, because a repeated tag is probably harmless to a membership check and the count then still matches the file.

The bytes consumed and the order of the two lists must not change, and a failed StringList must still make ReadLayer return false with the same problem pointer. A test should load a font with lower-case and mixed-case tags in both lists and check the exact upper-case entries in file order. It should also check that a file cut off inside a tag list is still refused.

@@ -127,6 +127,17 @@
         }
         return true;
     }
+    // A string list whose entries are stored upper-case, the form FontLayer keeps its tags in:
+    // "bold" and "Bold" both become "BOLD". Order and count stay as in the file, so two spellings
+    // of one tag give two equal entries.
+    bool TagList(std::vector<std::string>* out, const char** problem)
+    {
+        if (!StringList(out, problem))
+            return false;
+        for (std::string& tag : *out)
+            tag = StringToUpper(tag);
+        return true;
+    }
     bool Color(Tando::Color* out)
     {
         return I32(&out->mRed) && I32(&out->mGreen) && I32(&out->mBlue) && I32(&out->mAlpha);
@@ -152,7 +163,8 @@
 // null for a file that ends early).
 bool ReadLayer(ByteReader& in, FontLayer& layer, std::string* imageName, const char** problem)
 {
-    if (!in.StringList(&layer.mRequiredTags, problem) || !in.StringList(&layer.mExcludedTags, problem))
+    // The file may write its tags in any letter case; the layer gets them upper-case.
+    if (!in.TagList(&layer.mRequiredTags, problem) || !in.TagList(&layer.mExcludedTags, problem))
         return false;
 
     uint16_t glyphCount = 0;
